The test that reads the same streams at offsets and held whole asks for 999 bytes each time, even when its buffer has less room left, so a stream that gives too much would overrun the buffer. It also takes a failed read for the end of the stream. It should stay inside its buffer and report a failed read, so that reader faults show as test failures.

For each stream, the loop makes a buffer of `s.bytes.size() + 10` bytes and calls `stream->read(read.data() + done, 999, &count)` until a read returns something other than 0 or `count` is 0. The 10 spare bytes are evidently there to catch a stream that gives more than was written. They cannot do that job safely, because the requested size never takes into account how much of the buffer is already used. The loop condition also joins two different outcomes: a failed read and the end of the stream both simply stop it.

Take the stream `small`, with 700 bytes and a buffer of 710. The first read already asks for 999 bytes. A correct reader places 700, but one that ignored the stream's size could write 289 bytes past the vector, and the test would corrupt memory before `EXPECT_EQ` compares anything. With the request limited to the room left, the first read asks for 710 bytes and the second for 10. For `big`, with 200000 bytes, 200 reads of 999 bytes reach 199800. The next read then asks for 210 bytes instead of 999, gets 200, and the last one asks for 10.

The failed read matters most at the very end. If a stream gives all its bytes and then returns -1 where it should return 0 with a count of 0, the loop stops, `read` matches `s.bytes`, and the test passes. The file interface defines the end as a successful read that places nothing, so this is a wrong answer the test should catch. A failure earlier in the stream does show today, but only as a mismatch between two long vectors, which says nothing about the read that failed.

I put the reading into a small helper, `readOn`, beside the other file-level helpers. Capping the size inside the existing condition would fix the overrun, but the result of each read would still need its own check, and the nested loops are already dense. The helper uses `EXPECT_EQ` and `EXPECT_LE` because it returns a vector, and gtest's fatal assertions need a void function. It therefore has to leave the loop itself after a failure. It also stops when `count` exceeds the size asked for, since adding such a count to `done` could carry it past the end of the buffer.

The loop now ends when the buffer is full as well, so a stream that never ends stops at 10 bytes too many and fails the comparison. The empty stream still gets a read, of 10 bytes, which must succeed with a count of 0. Pieces stay at 999 bytes until the room runs short, so reads probably still cross block and sector boundaries as before. The stream's name and source move into a `SCOPED_TRACE`, so that a failure inside the helper names them too.

@@ -52,6 +52,27 @@
     request.parent = parent;
     std::strcpy(request.name, name);
     return parent->Open(child, SHW3_OPEN_SUBSTREAM, &request, 1);
+}
+
+// What a stream gives from its position to its end, read in pieces of at
+// most `piece` bytes. The buffer has room for 10 bytes more than expected,
+// and no read asks for more than the room left: a stream that gives too much
+// fails the comparison that follows. A read that fails is reported here, not
+// taken for the end.
+std::vector<uint8_t> readOn(FileObject& stream, size_t expected, uint32_t piece) {
+    std::vector<uint8_t> read(expected + 10);
+    size_t done = 0;
+    while (done < read.size()) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, read.size() - done));
+        uint32_t count = 0;
+        const int32_t result = stream.read(read.data() + done, n, &count);
+        EXPECT_EQ(result, 0) << "a read of " << n << " bytes at " << done;
+        EXPECT_LE(count, n) << "more than was asked for at " << done;
+        if (result != 0 || count == 0 || count > n) break;
+        done += count;
+    }
+    read.resize(done);
+    return read;
 }
 
 TEST_F(CompoundFiles, OpenRootStreamsForTheFilter) {
@@ -207,12 +228,8 @@
             auto fromWhole = whole->openStream(s.name);
             ASSERT_TRUE(fromFile && fromWhole) << s.name;
             for (FileObject* stream : {fromFile.get(), fromWhole.get()}) {
-                std::vector<uint8_t> read(s.bytes.size() + 10);
-                uint32_t count = 0;
-                size_t done = 0;
-                while (stream->read(read.data() + done, 999, &count) == 0 && count > 0) done += count;
-                read.resize(done);
-                EXPECT_EQ(read, s.bytes) << s.name << (stream == fromFile.get() ? " at offsets" : " held whole");
+                SCOPED_TRACE(s.name + (stream == fromFile.get() ? " at offsets" : " held whole"));
+                EXPECT_EQ(readOn(*stream, s.bytes.size(), 999), s.bytes);
             }
         }
         // The file itself still reads as its own bytes.
